Native glass backgrounds leave their light or dark appearance to the inherited interface style, while the kit's colours follow its own dark-mode decision. When the two disagree, text can become hard to read. Panels and controls with native glass should match the kit's theme whenever they are styled.

Both places that build native glass, installGlassBackgroundInContainer and decorate, do the same two things: they ask tl_nativeGlassEffectWithTint for an effect and pass it to tl_installEffectView. Neither tells the resulting view which interface style to use, so its overrideUserInterfaceStyle probably stays at the default, Unspecified. The system glass then resolves light or dark from the traits it inherits. The kit's text colours, however, are probably chosen from isDarkMode, which can give a different answer from the system because it asks the host's theme manager first.

I set the style on the effect view itself, in one helper, installNativeGlass, that makes the effect, installs it and applies the theme. Both call sites then share one rule instead of repeating it. Setting it inside tl_installEffectView would also work, but the frosted decoration goes through there too, and its blur most likely already has an explicit light or dark material. Overriding the style on the styled view would reach too far, because the caller's own subviews would inherit it.

Take a host theme that is dark on a system set to light, with a card styled at radius 26. Under the present lines the glass view is returned with Unspecified, so it renders as light glass behind colours meant for a dark background. Under the new lines it is returned with Dark. In the opposite case, where isDarkMode answers false on a dark system, the view gets Light instead of inheriting dark.

When the effect cannot be made, the helper answers null without touching any style, and both callers still go on to tl_installFrostedEffectInView. The tint and the interactive flag reach the effect unchanged. A theme change is picked up when a view is styled again, since the style is decided on each call. A test should check the override on a panel and on a button in both themes, restyle one after switching the theme, and confirm that the frosted fallback still appears when no glass effect is available.

@@ -38,6 +38,18 @@
 
 uikit::AttributedStringRef placeholderText(const std::string& placeholder) {
   return uikit::NSAttributedString::make(placeholder, TalvoGlassUI::secondaryTextColor());
+}
+
+// Native glass takes light or dark from its view's interface style, not from the effect, so the view is
+// set to the theme the palette follows. Null when the glass effect cannot be made.
+VisualEffectViewRef installNativeGlass(const ViewRef& view, double cornerRadius, long tag,
+                                       const ColorRef& tint, bool interactive) {
+  objc::Value effect = TalvoGlassUI::tl_nativeGlassEffectWithTint(tint, interactive);
+  VisualEffectViewRef installed = TalvoGlassUI::tl_installEffectView(effect, view, cornerRadius, tag);
+  if (!installed) return nullptr;
+  installed->overrideUserInterfaceStyle =
+      TalvoGlassUI::isDarkMode() ? uikit::UserInterfaceStyle::Dark : uikit::UserInterfaceStyle::Light;
+  return installed;
 }
 
 }  // namespace
@@ -214,8 +226,7 @@
                                            const ColorRef& glassTint, const ColorRef& frostedTint,
                                            bool interactive, bool glass) {
   if (glass) {
-    objc::Value effect = tl_nativeGlassEffectWithTint(glassTint, interactive);
-    if (VisualEffectViewRef installed = tl_installEffectView(effect, view, cornerRadius, tag))
+    if (VisualEffectViewRef installed = installNativeGlass(view, cornerRadius, tag, glassTint, interactive))
       return installed;
   }
   return tl_installFrostedEffectInView(view, cornerRadius, tag, frostedTint);
@@ -241,9 +252,8 @@
     layer->cornerRadius = cornerRadius;
     layer->borderWidth = 0;
     layer->shadowOpacity = 0;
-    objc::Value effect = tl_nativeGlassEffectWithTint(nullptr, true);
     if (VisualEffectViewRef installed =
-            tl_installEffectView(effect, view, cornerRadius, TalvoDecorationTagPanelBackground)) {
+            installNativeGlass(view, cornerRadius, TalvoDecorationTagPanelBackground, nullptr, true)) {
       return installed;
     }
     tl_installFrostedEffectInView(view, cornerRadius, TalvoDecorationTagPanelBackground, nullptr);
